The save benchmark prints one figure for saving and loading together, so a slow result does not show which half is to blame. That figure also includes marking the save point and capturing the thumbnail, which the 100 ms target does not mention. A failed save or load goes unnoticed and still yields a time.

Report saving and loading separately as well, each with a 10-page and a 100-page backlog. Keep `BM_SaveAndLoad` under its name with 10 pages, but leave re-marking the save point out of the timings. A failing save or load must show up as an error.

`BM_SaveAndLoad` is setup, timed loop and teardown in one function. Each pass creates a `GLibMemStream`, saves into it, rewinds it, loads it back, then calls `MarkSavePoint` and `CaptureThumbnail(0)`. Everything in the loop body is on the clock, and one number comes out. If that number goes above the 100 ms in the header comment, I cannot tell whether writing or reading got slower.

The number is also wider than its description. The header comment speaks of Save plus Load, and the target is for the pair. The last two calls of the loop are preparation for the next pass: Load clears the save point, so it has to be marked again before the next Save. Capturing an 800 x 600 screen is probably not free, so a slower capture would look like a slower save or load.

The third weakness is that failures are silent. The result of `Save` is dropped, and the result of `Load` goes only to `benchmark::DoNotOptimize`. Suppose `Save` returns `E_FAIL` on every pass. Today the loop carries on, `Load` gets a stream without a valid save and probably fails early, and the benchmark prints a pleasantly small time. With the new check, the first such result marks the run with "Save failed" and the loop breaks, so no time can be mistaken for a good one. A failing `Load` gives "Load failed" in the same way.

All three benchmarks need the same playthrough, so the setup has to be shared. I turn the existing function into `WithPlaythrough`, a template that builds the player, calls a body once with it, and then tears everything down. The timed loops move into the bodies. A fixture class would also work, but it would spread the setup over a constructor and members, and the order matters here: the display is withdrawn and then the manager is released, after the inner scope has ended. Passing a callable keeps that order written out in one function.

This shape also helps on the error path. When a body breaks out of its loop or returns early, control comes back to `WithPlaythrough`, the inner scope closes, and `SetObject(OBJID_IGDisplay, nullptr)` and `GLibReleaseInterfaceMng` still run. The next benchmark in the same process therefore starts from a manager that was released properly. Returning from the middle of one large function would have skipped those two calls.

For the untimed part, `RenewSavePoint` wraps `MarkSavePoint` and `CaptureThumbnail(0)` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that does not matter for work reported in milliseconds. This does change what `BM_SaveAndLoad` measures: its figure no longer includes the re-marking, so it may come out lower than earlier figures and should not be compared with them directly. Creating the stream and rewinding it stay inside the timed part, as they are today.

`BM_Save` does not call `Load`, so nothing clears its save point, yet I renew it there too. A save might do work only once per mark, for example if the thumbnail capture is deferred until it is needed. Without a fresh mark, only the first pass would pay for that work, and the save figure would not match the save half of the pair. Renewing it everywhere makes each pass start from the same kind of state. `BM_Load` renews it for the same reason, because otherwise only its first load would have a save point to clear.

`BM_Load` makes one save before its loop, outside the timing, and loads the same bytes on every pass. The stream has to be rewound before each load, since reading moves its position. If that preparatory save fails, the body returns at once. The library allows a run marked with `SkipWithError` to end without finishing its iterations, so an early return is correct there. Inside the loops I use `break`, because marking the error does not by itself leave the current pass.

The backlog size becomes a parameter because saved history is the part of a playthrough that grows. The history loop today is fixed at `i < 10`. Raising that bound alone would not be enough: `SavePoint::keepPages` defaults to 10 and the player has separate limits for the pages it holds and the pages it puts in a save. With 100 pages and default limits, the save would probably still carry only 10 of them, and both sizes would measure nearly the same file.

So `WithPlaythrough` calls `SetHistoryLimits(pages, pages)` after `ResetGame("start")` and before the first `AddHistory`. For an argument of 10, the loop still runs `i` from 0 to 9 and produces the same ten texts as now, ending in "number 9". For an argument of 100, it runs to 99, the last text ends in "number 99", and both limits are 100. I still want to confirm that the save point takes over the second limit when it is marked; the parameter name `keptInSave` suggests that it does.

I leave `BM_SaveAndLoad` without an argument. Adding one would turn its reported name into `BM_SaveAndLoad/10` and break any filter that matches the old name exactly. The two new benchmarks have no such history, so they take the page count as an ordinary argument and appear as `BM_Save/10`, `BM_Save/100`, `BM_Load/10` and `BM_Load/100`. All of them report in milliseconds.

A run should show five results and no error. The thing to check is that forcing a failure, for instance by leaving out the initial `MarkSavePoint`, makes `BM_Save` report "Save failed" rather than a time. The two halves at 10 pages should also add up to roughly the pair. An exact match is not expected, and I add no check on the durations themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Save plus Load of a playthrough with a 10-page backlog and an 800 x 600
-// thumbnail (target: under 100 ms for the pair).
+// Save and Load of a playthrough with an 800 x 600 thumbnail: the pair with a
+// 10-page backlog (target: under 100 ms for the pair), and each half on its
+// own with 10 and 100 pages. Renewing the save point between passes is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,7 +51,25 @@
   ref_ptr<GLibDrawTarget2D> target{new GLibDrawTarget2D()};
 };
 
-void BM_SaveAndLoad(benchmark::State& state) {
+// True unless result is a failure, which marks the run as failed with the given message.
+bool Succeeded(benchmark::State& state, HRESULT result, const char* message) {
+  if (FAILED(result)) state.SkipWithError(message);
+  return !FAILED(result);
+}
+
+// Load clears the save point. This repeats the setup's last two steps with the clock stopped, so
+// every pass starts from the same state as the first.
+void RenewSavePoint(benchmark::State& state, GLibScenario* player) {
+  state.PauseTiming();
+  player->MarkSavePoint();
+  player->CaptureThumbnail(0);
+  state.ResumeTiming();
+}
+
+// Sets up a playthrough with a backlog of the given number of pages, calls body once with its
+// player and tears everything down again. The body holds the timed loop.
+template <class Body>
+void WithPlaythrough(int pages, Body body) {
   // The engine factories, the interface manager and the scenario factory are set up in this order,
   // all before GLibCreateInstance below builds the player.
   GLibInstallEngineFactories();
@@ -80,9 +99,11 @@
     s->Seek(0);
     player->AppendFile(s.Get(), "main");
     player->ResetGame("start");
-    // Ten backlog pages, each with a name and a numbered line of text, go into the history before
+    // The limits let the history hold all the pages and a save keep them all.
+    player->SetHistoryLimits(pages, pages);
+    // The backlog pages, each with a name and a numbered line of text, go into the history before
     // the timed loop starts.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < pages; ++i) {
       IGCDBNode* page = player->GetPageCDB();
       page->GetString("text/name")->SetString("hana");
       page->GetString("text/text")->SetString(("a backlog page with a line of text, number " + std::to_string(i)).c_str());
@@ -92,25 +113,54 @@
     for (int i = 0; i < 50; ++i) player->DefineVariable(("v" + std::to_string(i)).c_str(), true, i, true);
     player->MarkSavePoint();
     player->CaptureThumbnail(0);
-    // Each pass saves into a new memory stream, rewinds it and loads the bytes back, so a save and
-    // its load are timed together.
-    for (auto _ : state) {
-      ref_ptr<GLibMemStream> out(new GLibMemStream());
-      player->Save(out.Get(), "bench");
-      out->Seek(0);
-      // DoNotOptimize keeps Load's result, so the call cannot be dropped.
-      benchmark::DoNotOptimize(player->Load(out.Get()));
-      player->MarkSavePoint();  // Load clears the save point
-      // This repeats the setup's last two steps, so every pass starts from the same state as the
-      // first.
-      player->CaptureThumbnail(0);
-    }
+    body(player);
   }
   GLibGetInterfaceMng()->SetObject(OBJID_IGDisplay, nullptr);
   GLibReleaseInterfaceMng();
 }
+
+// Each pass saves into a new memory stream, rewinds it and loads the bytes back, so a save and
+// its load are timed together.
+void BM_SaveAndLoad(benchmark::State& state) {
+  WithPlaythrough(10, [&](GLibScenario* player) {
+    for (auto _ : state) {
+      ref_ptr<GLibMemStream> out(new GLibMemStream());
+      if (!Succeeded(state, player->Save(out.Get(), "bench"), "Save failed")) break;
+      out->Seek(0);
+      if (!Succeeded(state, player->Load(out.Get()), "Load failed")) break;
+      RenewSavePoint(state, player);
+    }
+  });
+}
+
+// Each pass saves into a new memory stream. The argument is the number of backlog pages.
+void BM_Save(benchmark::State& state) {
+  WithPlaythrough(static_cast<int>(state.range(0)), [&](GLibScenario* player) {
+    for (auto _ : state) {
+      ref_ptr<GLibMemStream> out(new GLibMemStream());
+      if (!Succeeded(state, player->Save(out.Get(), "bench"), "Save failed")) break;
+      RenewSavePoint(state, player);
+    }
+  });
+}
+
+// Each pass loads the same save, made before the loop. The argument is as for BM_Save.
+void BM_Load(benchmark::State& state) {
+  WithPlaythrough(static_cast<int>(state.range(0)), [&](GLibScenario* player) {
+    ref_ptr<GLibMemStream> saved(new GLibMemStream());
+    if (!Succeeded(state, player->Save(saved.Get(), "bench"), "Save failed")) return;
+    for (auto _ : state) {
+      saved->Seek(0);
+      if (!Succeeded(state, player->Load(saved.Get()), "Load failed")) break;
+      RenewSavePoint(state, player);
+    }
+  });
+}
+
 // Results are reported in milliseconds.
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
